The Custom Curve dialog asks for κ(s) and τ(s) but gives no hint of what an expression may contain, so users find out by having input refused. Show a short summary of the accepted syntax, with an example, below the two function fields.

The function form has a row for κ(s) with `kappaError_` under it and a row for τ(s) with `tauError_` under it, and there it ends. The labels "κ(s) =" and "τ(s) =" say what is being defined, but not what may be typed. The comment in `compiled_function.h` calls the language the one that the Custom Curve dialog documents, and lists numbers, s, a, b, c, pi, e, the operators, comparisons, `?:` and the usual functions. The form does not pass any of that on, and the conditional form is the part a user is least likely to guess.

I want the summary to be permanently visible, so I add one more row to the form, after `tauError_`. Placeholder text would not work well, because both fields are filled from the current curve and a placeholder shows only in an empty field. The error labels are also the wrong place, since they are for refusals. One row below both fields serves both functions without repeating the text.

The example contains a "<", and a `QLabel` guesses by default whether its text is rich text. I therefore set `Qt::PlainText`, so the character is always shown literally. I break the lines by hand instead of using word wrap, which keeps the label's size hint predictable. The dialog gets taller by this row. The wording stays as general as the header's, because naming individual functions here would be a guess about what the compiler accepts.

The example is `s < pi ? a : b * s`. It can be typed today too, but nothing in the form suggests it; with the new row the user can read it and adapt it. With a = 2 and b = 3 it should give 2 at s = 1 and 12 at s = 4. A test should find the label by its object name and check that its format is plain text. It should also compile the example with `CompiledFunction` and check those two values, so that the help cannot drift away from the language.

@@ -76,6 +76,20 @@
     return label;
 }
 
+// Tells what a typed function may contain. The language itself is defined by CompiledFunction; the
+// two have to agree.
+QLabel* syntaxLabel() {
+    // The lines are broken by hand, so the label's size hint does not depend on word wrap.
+    auto* label = new QLabel(QStringLiteral(
+        "Use numbers, the arc length s, the parameters a, b and c, the constants pi and e,\n"
+        "the operators + - * / ^, comparisons, ?: and the usual functions.\n"
+        "Example: s < pi ? a : b * s"));
+    label->setObjectName(QStringLiteral("syntaxHelp"));
+    // Plain text, so that the "<" of the example is never taken for the start of a tag.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 QDoubleSpinBox* numberBox(double low, double high) {
     auto* box = new QDoubleSpinBox;
     box->setDecimals(kDecimals);
@@ -155,6 +169,9 @@
     functions->addRow(QString(), kappaError_);
     functions->addRow(QString::fromUtf8("\xcf\x84(s) ="), tauField_);
     functions->addRow(QString(), tauError_);
+    // One summary serves both fields. It is always shown, because the fields start filled and a
+    // placeholder text would not be seen.
+    functions->addRow(QString(), syntaxLabel());
     layout->addLayout(functions);
 
     auto* parameters = new QGroupBox(QStringLiteral("Parameters"));
